A `ChatRoom` that has called `leaveRoom()` can still be told that it joined. This happens when the answer to its earlier join arrives after the leave, or when another `ChatRoom` for the same group joins on the same stream. `isJoined()` then turns true again and the delegate gets `chatRoomDidJoin` for a room its owner has given up, so a screen that checks `isJoined()` before joining may skip a join it needs. After `leaveRoom()`, a room should hear of no join until it asks to join again. Leave reports should still arrive as they do now.

`RoomDispatch` receives the stream's reports for a room address and passes each one to the `ChatRoom` objects registered under that stream and address. A `ChatRoom` registers on its first `joinRoomUsingNickname` and is then remembered through `registeredOn_`. `leaveRoom()` sends the leave and sets `joined_` to false, but it tells the dispatcher nothing. As far as `RoomDispatch` knows, a room that has left is the same as one that is waiting for its join, so the next `roomDidJoin` reaches both.

Two ordinary sequences run into this. In the first, a single room joins and leaves before the answer to the join comes back. Under the present lines `joined_` is false after `leaveRoom()`. The late `roomDidJoin` then finds the room registered and on the right stream, and calls `didJoin()`, after which `isJoined()` is true. It stays true until a leave report arrives, if one does. With the new lines the room's entry has `left` set to true when the late report arrives, so `didJoin()` is not called and `isJoined()` stays false.

In the second sequence there are two objects, A and B, for group 12 on one stream. A joins, is told so, and leaves; then B joins. Today the report walks the list [A, B] and calls `didJoin()` on both, so A's delegate hears `chatRoomDidJoin` for a join that was B's. With the change the entries are A with `left` true and B with `left` false, and only B is called. This matters to callers: the message screen joins again only when `isJoined()` is false, so a wrong true makes it skip that join.

The obvious shortcut is to unregister the room inside `leaveRoom()`. I reject it because the leave report for that very call normally arrives later, and the delegate would then never get its `chatRoomDidLeave`. The room has to stay registered for leaves while being passed over for joins, which means the dispatcher needs one more fact per room than a bare pointer. Ignoring the report inside `didJoin()` would also need such a fact, because `joined_` is false both before the first answer and after a leave, so it cannot tell the two apart.

I therefore keep that fact in the dispatcher, as a small `Entry` holding the room and a `left` flag. This leaves the public shape of `ChatRoom` alone. `joining` clears the flag or creates the entry, and `leaving` sets it. `joinRoomUsingNickname` now has to call the dispatcher every time, and not just on the first join, because otherwise a room that leaves and joins again would stay deaf to its own answer. Repeated calls do not create duplicates, since `joining` looks the room up first. `stream_` is presumably bound once when the room is made, so `registeredOn_` keeps the same value on later joins.

The order of the calls matters in both methods. `joining` runs before the stream's `joinRoom`, and `leaving` runs before the stream's `leaveRoom`, so a stream that reported straight away from inside the call would already find the right state. In `each`, a delegate may call `leaveRoom()` on another room while the report is being passed round. For that reason the entry is looked up afresh for every room, and the callback receives a copy of it as it stands at that moment, not as it stood in the `heard` snapshot. The copy also means that a callback which changes the list does not pull the entry out from under its own lambda.

Leave reports are deliberately not filtered. When the stream leaves a room, every object for that room is out of it, and a room that has already left has `joined_` set to false once more and its delegate told `chatRoomDidLeave`, as today. A room that was put out without calling `leaveRoom()` keeps `left` false, so it still hears a later join as it does today.

A test should cover join, leave, then a late `roomDidJoin`, expecting `isJoined()` to be false and no `chatRoomDidJoin`. It should also cover two rooms where one has left and the other joins. Two more cases guard against going too far: a room that leaves still gets `chatRoomDidLeave`, and a room that leaves and joins again gets `chatRoomDidJoin`. A last one can have the first room's delegate call `leaveRoom()` on the second during a join report, and check that the second is not told of the join.

@@ -19,48 +19,72 @@
 }
 
 // The stream reports a room to one delegate; this one passes the report on to every live
-// ChatRoom of that stream and room. It lives as long as the process, so no stream ever
-// holds a delegate that has gone. Main thread only, like the reports.
+// ChatRoom of that stream and room, but a join not to one that has left and has not asked
+// to join again. It lives as long as the process, so no stream ever holds a delegate that
+// has gone. Main thread only, like the reports.
 class RoomDispatch final : public xmpp::RoomDelegate {
 public:
     static RoomDispatch& shared() {
         static RoomDispatch* d = new RoomDispatch();  // never destroyed: streams may outlive statics
         return *d;
     }
-    void add(const xmpp::Stream* stream, const std::string& jid, ChatRoom* room) {
-        rooms_[{stream, lowered(jid)}].push_back(room);
+    // The room asks to join, for the first time or again: it hears joins from now on.
+    void joining(const xmpp::Stream* stream, const std::string& jid, ChatRoom* room) {
+        const Key key{stream, lowered(jid)};
+        if (Entry* known = find(key, room))
+            known->left = false;
+        else
+            rooms_[key].push_back({room});
+    }
+    // The room leaves: it stays registered, as the report of its leave is still to come.
+    void leaving(const xmpp::Stream* stream, const std::string& jid, ChatRoom* room) {
+        if (Entry* known = find({stream, lowered(jid)}, room)) known->left = true;
     }
     void remove(const xmpp::Stream* stream, const std::string& jid, ChatRoom* room) {
         auto it = rooms_.find({stream, lowered(jid)});
         if (it == rooms_.end()) return;
-        std::erase(it->second, room);
+        std::erase_if(it->second, [room](const Entry& entry) { return entry.room == room; });
         if (it->second.empty()) rooms_.erase(it);
     }
     void roomDidJoin(xmpp::Stream& stream, const std::string& jid) override {
-        each(stream, jid, [](ChatRoom& room) { room.didJoin(); });
+        each(stream, jid, [](Entry entry) {
+            if (!entry.left) entry.room->didJoin();
+        });
     }
     void roomDidLeave(xmpp::Stream& stream, const std::string& jid) override {
-        each(stream, jid, [](ChatRoom& room) { room.didLeave(); });
+        each(stream, jid, [](Entry entry) { entry.room->didLeave(); });
     }
 
 private:
+    using Key = std::pair<const xmpp::Stream*, std::string>;
+    struct Entry {
+        ChatRoom* room;
+        bool left = false;  // it called leaveRoom and has not asked to join since
+    };
+
+    Entry* find(const Key& key, const ChatRoom* room) {
+        auto it = rooms_.find(key);
+        if (it == rooms_.end()) return nullptr;
+        for (Entry& entry : it->second)
+            if (entry.room == room) return &entry;
+        return nullptr;
+    }
+
     // A report may make a screen let go of rooms; only rooms still registered when their
     // turn comes, and still on this very stream, hear of it.
     template <class Call>
     void each(const xmpp::Stream& stream, const std::string& jid, Call call) {
-        const std::pair<const xmpp::Stream*, std::string> key{&stream, lowered(jid)};
+        const Key key{&stream, lowered(jid)};
         auto it = rooms_.find(key);
         if (it == rooms_.end()) return;
-        const std::vector<ChatRoom*> heard = it->second;
-        for (ChatRoom* room : heard) {
-            auto now = rooms_.find(key);
-            if (now == rooms_.end() || std::find(now->second.begin(), now->second.end(), room) == now->second.end())
-                continue;
-            if (room->isOn(&stream)) call(*room);
+        const std::vector<Entry> heard = it->second;
+        for (const Entry& entry : heard) {
+            const Entry* now = find(key, entry.room);
+            if (now && now->room->isOn(&stream)) call(*now);
         }
     }
 
-    std::map<std::pair<const xmpp::Stream*, std::string>, std::vector<ChatRoom*>> rooms_;
+    std::map<Key, std::vector<Entry>> rooms_;
 };
 
 }  // namespace
@@ -79,14 +103,13 @@
 void ChatRoom::joinRoomUsingNickname(const std::string& nickname) {
     auto stream = stream_.lock();
     if (!stream) return;
-    if (!registeredOn_) {
-        RoomDispatch::shared().add(stream.get(), roomJid_, this);
-        registeredOn_ = stream.get();
-    }
+    RoomDispatch::shared().joining(stream.get(), roomJid_, this);
+    registeredOn_ = stream.get();
     stream->joinRoom(roomJid_, nickname, &RoomDispatch::shared());
 }
 
 void ChatRoom::leaveRoom() {
+    if (registeredOn_) RoomDispatch::shared().leaving(registeredOn_, roomJid_, this);
     if (auto stream = stream_.lock()) stream->leaveRoom(roomJid_);
     joined_ = false;
 }
